Work done by the failing tables is charged to the library when the library's own allocations are counted and made to fail. Socket and datagram calls, openFile and ansiFromLatin1 are handed to the table beneath while the thread still counts as inside the library, and the folder test in openFile builds a string there too. An allocation fault can therefore hit the harness and not the code under test. Every counted call handed to the table beneath should run outside the library. Counted names, errno values and results stay; the number of counted allocations may shrink.

The allocation table is meant to count and fail only what the library itself allocates. Whether an allocation qualifies depends on the calling thread: it is counted while the thread is inside the library, and OutsideScope takes the thread out for a block. Any code in the failing tables that runs without such a scope is therefore taken for library code, as far as its allocations go.

The two kinds of forwarding disagree on this. Entries made with CORVALINT_FAILS_WITH, such as startUp and openWaker, go through Forward, which opens an OutsideScope before it calls the real function. The handwritten lambdas for receive, send, setNonBlocking, setNoDelay and shutdown call under<SocketApi> directly. SocketFails does open a scope, but that scope ends when SocketFails returns, so it covers only the lookup and the count. The forwarded call that follows runs with the thread inside again.

The same holds for close, for Bind, and for the datagram entries open, receive, send and parseAddress. It holds for ansiFromLatin1 as well, where the function beneath returns a std::string and so probably allocates for a longer text. Whether the socket functions beneath allocate depends on the fakes that were installed first. The harness should not rest on the answer, because a fake that starts to keep a queue would silently change what the allocation runs test.

OpenFile is the clearest case, because there the allocation stands in the function itself. It builds std::string(path) to compare the path with HostFolder(), and it does so before Fails is called. Take the folder \tmp\run and the path \tmp\run\settings.ini, which has 21 characters. With libstdc++ a string of that length does not fit the inline buffer, so the temporary allocates on the heap while the thread is inside the library.

Under the present lines that allocation gets a number in the allocation table. If the plan chooses that number, std::bad_alloc leaves OpenFile from the initialisation of elsewhere, and the Fails call for "openFile" is never reached. The run then tests how the library copes with a failure that its own code never caused, and the process table misses a call that was made. Under the new lines the same call is counted as "openFile" first, then the scope opens, and the temporary has no number at all. The path still begins with the folder, so the file is opened and wrapped as before.

For the forwarded calls I want one small function that opens the scope and calls the real function, so that no entry has to remember the scope by itself. PassOn takes the function pointer and its arguments. It deduces the parameter types from the pointer alone and uses std::type_identity_t for the arguments, as Forward does. That matters in Bind, where the literal 0 has to convert to std::uint16_t, and for parseAddress and ansiFromLatin1, where the text has to stay a const std::string& and not become a copy. Since I use std::type_identity_t here directly, I include <type_traits>.

Using Forward for these entries is the obvious alternative, but it does not fit. Forward returns a failure value and sets no errno, while these entries answer through FailWith, which sets errno and gives -1. The socket entries also have to ask SocketFails, so that the call is tied to a device through DeviceOfSocket, and Forward knows nothing of devices. Extending Forward would mean touching a header that the other failing tables probably use too, for a need that only exists here.

Five socket entries and three datagram entries then have the same shape: ask whether the call fails, answer with an errno, or else pass it on. I write each group with a macro that follows the pattern of CORVALINT_FAILS_WITH, so that a table line shows only what differs, which is the function and its error. For sockets the counted name is the field's name, so the macro can take it with #name. For datagrams the counted name is a separate argument, because open is counted as "open datagram socket" and send as "send datagram". Those strings have to stay exactly as they are, since a plan in function mode and the report compare against them.

Some entries keep their own lambdas because they do more. The socket close has to decide on the failure before it closes, and it closes even when it reports EIO. bindLoopback goes through Bind, which remembers the port. parseAddress sets *address to 0 and returns false when it fails, with no errno. In these I only replace the direct call to the table beneath with PassOn, and leave the order of the steps alone.

Waiting is different, and I leave it as it is. It goes to WaitForSocket, which belongs to the simulated time and not to the table beneath. Which side a waiting thread counts as being on is probably for that code to decide, so a scope around it is not something to add in passing.

In OpenFile I open the scope in the function and do not call PassOn, because three things need it: the folder test, the open beneath and fopencookie. Fails has to come before the scope and before the folder test. Today both conditions share one if, with Fails first, so a path outside the folder is counted and then refused. With two separate checks in the same order, that stays true, and a refused path still yields nullptr. The comment on the evaluation order has to change with it.

The one thing to watch is errno. After a real receive returns -1, the library asks lastError, and it has to find the value that the system left. With PassOn, the destructor of OutsideScope runs between the system call and that question. It probably only restores a flag for the thread, and openWaker already relies on the same thing through Forward, but it is worth checking that the destructor makes no call that could overwrite errno.

For a call that is chosen to fail, nothing changes. If receive on socket 12 is the chosen call, SocketFails answers true, errno becomes ECONNRESET and the result is -1, under the present lines and under the new ones alike. If it is not chosen, the same function beneath gets the same three arguments and its result goes back unchanged. Only the side on which the thread counts during that call differs. As a consequence, allocations may be numbered differently, so a plan that names a fixed allocation number can now hit a later allocation of the library.

A test should pin down the part that goes wrong today. With a plan that fails nothing, it can enter an InsideScope, open a file below the host folder through a path longer than 15 characters, and check that the allocation count of the report has not moved while the process count has risen by one. A second check can install a datagram or socket table beneath that records Inside() during a call, and expect false. A path outside the folder should still be counted under process and answered with nullptr.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 #include "failing_tables.h"
 #include "forwarding.h"
@@ -44,6 +45,14 @@
   return -1;
 }
 
+// Hands a call to the function of the table beneath. That runs outside the library, so nothing it
+// allocates is taken for the library's own allocation.
+template <class Result, class... Parameters>
+Result PassOn(Result (*real)(Parameters...), std::type_identity_t<Parameters>... arguments) {
+  const OutsideScope outside;
+  return real(arguments...);
+}
+
 // --- sockets
 
 bool SocketFails(const char* function, int socket) {
@@ -64,42 +73,30 @@
   return WaitForSocket(socket, wantWritable, waker);
 }
 
+// A function on a socket that does nothing and answers -1 with `error` in errno when it fails. It
+// is counted under its own name, for the device that the socket belongs to.
+#define CORVALINT_SOCKET_FAILS_WITH(name, error)                   \
+  .name = [](int socket, auto... arguments) {                      \
+    if (SocketFails(#name, socket)) return FailWith(error);        \
+    return PassOn(under<SocketApi>.name, socket, arguments...);    \
+  }
+
 // Entries taken from SocketApi::System() are neither counted nor failed.
 const SocketApi kSockets{
     CORVALINT_FAILS_WITH(Table::sockets, SocketApi, startUp, 10091),
     .wait = Wait,
-    .receive =
-        [](int socket, void* data, int size) {
-          if (SocketFails("receive", socket)) return FailWith(ECONNRESET);
-          return under<SocketApi>.receive(socket, data, size);
-        },
-    .send =
-        [](int socket, const void* data, int size) {
-          if (SocketFails("send", socket)) return FailWith(ENOBUFS);
-          return under<SocketApi>.send(socket, data, size);
-        },
-    .setNonBlocking =
-        [](int socket) {
-          if (SocketFails("setNonBlocking", socket)) return FailWith(EINVAL);
-          return under<SocketApi>.setNonBlocking(socket);
-        },
-    .setNoDelay =
-        [](int socket) {
-          if (SocketFails("setNoDelay", socket)) return FailWith(EINVAL);
-          return under<SocketApi>.setNoDelay(socket);
-        },
-    .shutdown =
-        [](int socket) {
-          if (SocketFails("shutdown", socket)) return FailWith(ENOTCONN);
-          return under<SocketApi>.shutdown(socket);
-        },
+    CORVALINT_SOCKET_FAILS_WITH(receive, ECONNRESET),
+    CORVALINT_SOCKET_FAILS_WITH(send, ENOBUFS),
+    CORVALINT_SOCKET_FAILS_WITH(setNonBlocking, EINVAL),
+    CORVALINT_SOCKET_FAILS_WITH(setNoDelay, EINVAL),
+    CORVALINT_SOCKET_FAILS_WITH(shutdown, ENOTCONN),
     // The descriptor is gone even when the close tells of a failure.
     .close =
         [](int socket) {
           // Decided before closing, because once the descriptor is closed its number can be reused
           // and DeviceOfSocket could answer for another socket.
           const bool fails = SocketFails("close", socket);
-          const int result = under<SocketApi>.close(socket);
+          const int result = PassOn(under<SocketApi>.close, socket);
           return fails ? FailWith(EIO) : result;
         },
     .lastError = SocketApi::System().lastError,
@@ -117,7 +114,7 @@
 // Example: asking for 5004 and getting 41234 stores 41234 at boundAt[5004]. Requests for 0 and
 // failed binds record nothing.
 int Bind(int socket, std::uint16_t port) {
-  const int result = under<DatagramApi>.bindLoopback(socket, 0);
+  const int result = PassOn(under<DatagramApi>.bindLoopback, socket, 0);
   sockaddr_in address{};
   socklen_t size = sizeof address;
   if (result == 0 && port != 0 &&
@@ -127,34 +124,28 @@
   return result;
 }
 
+// The same for datagrams, which belong to no device. `shown` is the counted name, which a plan in
+// function mode and the report compare against; it can differ from the field's name.
+#define CORVALINT_DATAGRAM_FAILS_WITH(name, shown, error)          \
+  .name = [](auto... arguments) {                                  \
+    if (Fails(Table::datagrams, shown)) return FailWith(error);    \
+    return PassOn(under<DatagramApi>.name, arguments...);          \
+  }
+
 const DatagramApi kDatagrams{
-    .open =
-        [] {
-          // The counted names differ from the field names; they are what a plan in function mode
-          // and the report compare against.
-          if (Fails(Table::datagrams, "open datagram socket")) return FailWith(EMFILE);
-          return under<DatagramApi>.open();
-        },
+    CORVALINT_DATAGRAM_FAILS_WITH(open, "open datagram socket", EMFILE),
     .bindLoopback =
         [](int socket, std::uint16_t port) {
           // Counted and failed before Bind, so a failing call leaves the socket unbound.
           if (Fails(Table::datagrams, "bindLoopback")) return FailWith(EADDRINUSE);
           return Bind(socket, port);
         },
-    .receive =
-        [](int socket, void* data, int size) {
-          if (Fails(Table::datagrams, "receive")) return FailWith(ECONNREFUSED);
-          return under<DatagramApi>.receive(socket, data, size);
-        },
-    .send =
-        [](int socket, const void* data, int size, std::uint32_t address, std::uint16_t port) {
-          if (Fails(Table::datagrams, "send datagram")) return FailWith(ENETUNREACH);
-          return under<DatagramApi>.send(socket, data, size, address, port);
-        },
+    CORVALINT_DATAGRAM_FAILS_WITH(receive, "receive", ECONNREFUSED),
+    CORVALINT_DATAGRAM_FAILS_WITH(send, "send datagram", ENETUNREACH),
     .parseAddress =
         [](const std::string& text, std::uint32_t* address) {
           if (!Fails(Table::datagrams, "parseAddress")) {
-            return under<DatagramApi>.parseAddress(text, address);
+            return PassOn(under<DatagramApi>.parseAddress, text, address);
           }
           *address = 0;
           return false;
@@ -206,11 +197,13 @@
 };
 
 std::FILE* OpenFile(const char* path, const char* mode) {
+  // Counted before the path is looked at, so a refused path is counted too.
+  if (Fails(Table::process, "openFile")) return nullptr;
+  // The folder test, the opening and the wrapping are not the library's work, so nothing they
+  // allocate is taken for its own allocation.
+  const OutsideScope outside;
   // A host that does not know its own folder would write to the root of all folders.
-  const bool elsewhere = std::string(path).rfind(HostFolder(), 0) != 0;
-  // Fails is evaluated first, so a refused path is still counted before it is answered with
-  // nullptr.
-  if (Fails(Table::process, "openFile") || elsewhere) return nullptr;
+  if (std::string(path).rfind(HostFolder(), 0) != 0) return nullptr;
   std::FILE* const file = under<ProcessApi>.openFile(path, mode);
   if (file == nullptr) return nullptr;
   // The caller gets only the cookie stream; closing it closes the underlying FILE through
@@ -236,8 +229,8 @@
     .ansiFromLatin1 =
         [](const std::string& latin1) {
           // A chosen failure returns an empty string.
-          return Fails(Table::process, "ansiFromLatin1") ? std::string()
-                                                         : under<ProcessApi>.ansiFromLatin1(latin1);
+          if (Fails(Table::process, "ansiFromLatin1")) return std::string();
+          return PassOn(under<ProcessApi>.ansiFromLatin1, latin1);
         },
 };
 
